The exam tests say too little about what marking a sheet and stopping an exam do to stored data. After refused marks, only the human score is checked, once. After refused stops, nothing but the error code is. Marks of 0 and of the full 20 points are not tried as accepted values, and repeats sent after the re-send guard lapses are barely checked. Please cover these cases, and check that an accepted mark or stop leaves the class's other results and spoken exams alone. A failure should point to the rule that broke. Keep the existing expectations.

The two writes here are request 85, which stores a teacher's marks, and request 83, which stops an exam. Both change records that other people rely on. The present tests are good at checking reply codes, but weaker at checking the record afterwards, and that is the gap I want to close.

The marking test does several jobs in one body. It stores 15.5, looks at the results table and the student's own list, exercises the re-send guard, moves the clock, and then runs a table of refusals. Each stage inherits the state the previous one left. A failed ASSERT in the guard section also ends the body, so the refusals never run.

The refusal loop compares only the error code for each case. After the loop, a single check says that humanScore is still 12. Suppose a refused mark overwrote the content or recalculated trueScore before the request was rejected. The code would still be right and humanScore would still be 12, so the test would pass. Even if humanScore did change, the check after the loop could not say which case changed it.

I want the comparison inside the loop and over the whole stored record. I mark the sheet with 12 and keep what Stored returns. After each refusal I compare the record again under a SCOPED_TRACE with the case name. Asserting that the kept record has a humanScore of 12 prevents two empty objects from passing as equal. The student's own attempt to send marks gets the same comparison.

The limits need cases on the accepted side too. The table refuses 20.5 and -1, but no mark of exactly 20 or exactly 0 is shown to be accepted. A server that wrongly refused the full 20 points would pass today. The comment gives the rule as beyond 20 or below 0, so both ends are valid marks. I also add -0.5 to the refusals, because -1 alone leaves a half-point step below zero untried.

The expected scores follow from numbers the tests already use. The machine gives 4.5 of the paper's 25 points. Full marks of 20 therefore make 24.5 points and a score of 98, while a mark of 0 makes 4.5 points and a score of 18. Today neither input is sent as a valid mark, so nothing checks these results. I write the totals as literals instead of calling PercentScore, so the expectations do not depend on the same helper maths.

The order of those cases matters. I send 20 first and 0 next, followed by 0.5 and 12. If the server added the new marks to the previous trueScore instead of to the machine's points, the second case would give 24.5 instead of 4.5. Each case checks the reply, the stored record, the table row and the student's own list, since a total that is right in one place can be stale in another.

The guard section becomes a test of its own. The present sequence sends 15.5, then 12, then 15.5 again, and expects 12 to remain. I keep that and also compare the repeated reply's trueScore with the first one. After the clock moves 21000 ms, the present code resends 12 and checks only the error code. Because 12 is already stored, a request that did nothing would look the same.

Resending 15.5 first fixes that. The stored mark is 12 at that moment, so a mark that is really applied changes it to 15.5, and an ignored one leaves 12. I then send 12 as well and expect it to be stored, which keeps the existing later repeat in a form that can fail. The guard's window is probably 20 seconds, but the tests only rely on 21 seconds being enough.

An accepted mark must also stay on its own sheet. I read three other sheets and the table before and after a mark of 20, and expect the sheets and the first three rows to be identical. I read those sheets through the teacher's request, not through Stored, because Stored matches examAnswerId as a number and the extra seed writes its ids as strings. Whether the admin command converts them would have to be checked, and the protocol read avoids the question.

The stop test has the same weakness. It checks that another teacher, a student, an ended exam, an unknown exam and a title of 201 characters are refused, but it never looks at the exam list afterwards. I put these into a named table together with the ended sync training, and compare the spoken and sync lists after every case. At the end the owning teacher still stops the running exam, which keeps the present order of refusals followed by a valid stop.

For the accepted stop, the request deliberately sends a false endTime, startTime, description and examType. The present checks cover the title, endTime and examType, and that the description is not "x". Nothing looks at startTime, so a server that took 2000-01-01 from the request would pass. I compare startTime and several other fields with their values before the stop, and also compare the class's other spoken exams.

The stop without a title gets a later repeat. Sent at once, the same text returns the first reply with the same endTime. After 21 seconds it should be judged as a new request and find the exam ended, so I expect 8301 and an unchanged endTime. The existing delayed stop uses a shorter set of keys than its first request, so it does not show what happens to an identical text.

To keep the new tests short I add fixture helpers for the stop request, the marked content, student4's table row and student4's own results. Stop adds only examId and leaves the other keys to the caller, because the long-title case sends no isOral and I want that request unchanged. I considered just adding checks to the existing bodies, but the shared state would make failures harder to read. Each separate test starts its own server, which costs some run time, and I accept that for the isolation.

@@ -1,9 +1,10 @@
 // The teacher's exam requests through the real vocendo-server with the demo school: the
 // exams given to a class (2291), the results table (2085 "list"), one sheet (2085
 // "single"), its paper (2079), the marks of a sheet (85) and stopping an exam (83), with
-// who may ask each, the re-send guard on the writes, the answer package's download rule,
-// and the student side seeing the marked score. A test's own seed adds a second sitting
-// of a mock exam and a result id beyond 32 bits.
+// who may ask each, the limits of the marks, what a refused write leaves as it was, the
+// re-send guard on the writes, the answer package's download rule, and the student side
+// seeing the marked score. A test's own seed adds a second sitting of a mock exam and a
+// result id beyond 32 bits.
 
 #include "Clock.h"
 #include "ServerProcess.h"
@@ -27,6 +28,8 @@
 constexpr qint64 Student4 = 30004, Student5 = 30005;
 constexpr qint64 Running = 7061, EndedMock = 7062, Sync = 7063, Mock = 7001;
 constexpr qint64 SeededSheet = 8800101;
+// The full marks of the seeded sheet's open parts, the ones a teacher marks.
+constexpr double OpenPoints = 20;
 // Two sittings of the class's mock exam by student2 (the better one second), one by
 // student5 of 八年级(3)班, and a listening result; the first id is beyond 32 bits.
 constexpr qint64 BigSheet = 6000000001, BetterSheet = 6000000002, Student5Sheet = 6000000003, ListenSheet = 6000000004;
@@ -114,6 +117,32 @@
         Keys.insert("humanScore", Human);
         Keys.insert("content", Content);
         return As(Login).Request(Req(85, Uid, Keys));
+    }
+
+    QJsonObject Stop(const QString& Login, qint64 Uid, qint64 ExamId, QJsonObject Keys)
+    {
+        Keys.insert("examId", ExamId);
+        return As(Login).Request(Req(83, Uid, Keys));
+    }
+    // The seeded sheet's content with 10 points on its last part, which a teacher marks.
+    QString MarkedContent()
+    {
+        QJsonArray Edited = Parse(Item(Sheet("teacher1", Teacher1, SeededSheet)).value("content").toString());
+        QJsonObject Talk = Edited.at(2).toObject();
+        Talk.insert("trueScore", 10);
+        Edited.replace(2, Talk);
+        return QString::fromUtf8(QJsonDocument(Edited).toJson(QJsonDocument::Compact));
+    }
+    // student4's row in the results table of the running exam.
+    QJsonObject TableRow()
+    {
+        return Results("teacher1", Teacher1, Running, ClassTwo).value("items").toArray().at(3).toObject();
+    }
+    // student4's results as the student itself asks for them.
+    QJsonObject OwnResults()
+    {
+        return As("student4").Request(Req(2085, Student4, {{"queryType", "list"}, {"userId", Student4}, {"isOral", 1},
+                                                           {"pageSize", 10}, {"pageNum", 1}}));
     }
 
     QTemporaryDir Extra;
@@ -216,9 +245,7 @@
     EXPECT_EQ(Err(Results("teacher1", Teacher1, 424242, ClassTwo)), 8502);
     EXPECT_EQ(Err(Results("teacher1", Teacher1, Running, ClassTwo, 0)), 400);
     // The student's own form of the code is untouched.
-    const QJsonObject Own = As("student4").Request(Req(2085, Student4, {{"queryType", "list"}, {"userId", Student4}, {"isOral", 1},
-                                                                        {"pageSize", 10}, {"pageNum", 1}}));
-    EXPECT_EQ(Ids(Own, "examAnswerId"), QList<qint64>{SeededSheet});
+    EXPECT_EQ(Ids(OwnResults(), "examAnswerId"), QList<qint64>{SeededSheet});
     EXPECT_EQ(Err(As("student4").Request(Req(2085, Student4, {{"queryType", "single"}, {"examAnswerId", SeededSheet}}))), 400);
 }
 
@@ -276,12 +303,7 @@
 
 TEST_F(TeacherExamServer, MarksAreCheckedAndTheSheetsScoresWorkedOutByTheServer)
 {
-    const QString Content = Item(Sheet("teacher1", Teacher1, SeededSheet)).value("content").toString();
-    QJsonArray Edited = Parse(Content);
-    QJsonObject Talk = Edited.at(2).toObject();
-    Talk.insert("trueScore", 10);
-    Edited.replace(2, Talk);
-    const QString Marked = QString::fromUtf8(QJsonDocument(Edited).toJson(QJsonDocument::Compact));
+    const QString Marked = MarkedContent();
     const QJsonObject Before = Stored(SeededSheet);
 
     // What the server keeps of its own record whatever the request says: ids, the
@@ -302,25 +324,97 @@
     for (const char* Kept : {"userId", "examId", "examPaperId", "machineScore", "origiScore", "paperFile", "md5Code", "created"})
         EXPECT_EQ(After.value(Kept), Before.value(Kept)) << Kept;
     // The table and the student's own sheet show the new scores.
-    const QJsonObject Row = Results("teacher1", Teacher1, Running, ClassTwo).value("items").toArray().at(3).toObject();
+    const QJsonObject Row = TableRow();
     EXPECT_EQ(Row.value("humanScore").toDouble(), 15.5);
     EXPECT_EQ(Row.value("level").toString(), "良好");
-    const QJsonObject Own = As("student4").Request(Req(2085, Student4, {{"queryType", "list"}, {"userId", Student4}, {"isOral", 1},
-                                                                        {"pageSize", 10}, {"pageNum", 1}}));
+    const QJsonObject Own = OwnResults();
     EXPECT_EQ(Item(Own).value("score").toDouble(), 80);
     EXPECT_EQ(Item(Own).value("trueScore").toDouble(), 20);
-
+}
+
+TEST_F(TeacherExamServer, MarksRunFromNoPointsToTheFullMarksOfTheOpenParts)
+{
+    const QString Marked = MarkedContent();
+    // The machine gave 4.5 of the paper's 25 points. The highest marks come first: a total
+    // built on the marks before, not on the machine's points, would show in the next case.
+    struct TCase
+    {
+        const char* Name;
+        double Human, TrueScore, Score;
+    };
+    const TCase Cases[] = {
+        {"all the points", OpenPoints, 24.5, 98},
+        {"no points", 0, 4.5, 18},
+        {"half a point", 0.5, 5, 20},
+        {"some of the points", 12, 16.5, 66},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const QJsonObject R = Mark("teacher1", Teacher1, SeededSheet, C.Human, Marked);
+        ASSERT_EQ(Err(R), 0) << R.value("errorText").toString().toStdString();
+        const QJsonObject Kept = Stored(SeededSheet), Row = TableRow();
+        EXPECT_EQ(Kept.value("humanScore").toDouble(), C.Human);
+        EXPECT_EQ(Row.value("humanScore").toDouble(), C.Human);
+        // The reply, the record, the table and the student's own list agree.
+        for (const QJsonObject& Shown : {R, Kept, Row, Item(OwnResults())})
+        {
+            EXPECT_EQ(Shown.value("trueScore").toDouble(), C.TrueScore);
+            EXPECT_EQ(Shown.value("score").toDouble(), C.Score);
+        }
+    }
+}
+
+TEST_F(TeacherExamServer, TheSameMarksAtOnceAreTheFirstReplyAndLaterANewMark)
+{
+    const QString Marked = MarkedContent();
+    const QJsonObject First = Mark("teacher1", Teacher1, SeededSheet, 15.5, Marked);
+    ASSERT_EQ(Err(First), 0);
     // The same marks sent again at once are the first reply (the re-send guard), not a
     // new change: a later mark in between stays.
     ASSERT_EQ(Err(Mark("teacher1", Teacher1, SeededSheet, 12, Marked)), 0);
-    EXPECT_EQ(Err(Mark("teacher1", Teacher1, SeededSheet, 15.5, Marked,
-                       {{"userId", Student1}, {"examId", 7002}, {"machineScore", 20}, {"origiScore", 100},
-                        {"paperFile", "examAnswer/30001/x.dat"}, {"md5Code", "0"}, {"trueScore", 99}, {"score", 99}})),
-              0);
+    const QJsonObject Again = Mark("teacher1", Teacher1, SeededSheet, 15.5, Marked);
+    EXPECT_EQ(Err(Again), 0);
+    EXPECT_EQ(Again.value("trueScore").toDouble(), First.value("trueScore").toDouble());
     EXPECT_EQ(Stored(SeededSheet).value("humanScore").toDouble(), 12);
     // Later the same marks again are applied again: a teacher's mark is never "already stored".
     ASSERT_TRUE(S.Admin({{"cmd", "advanceClock"}, {"ms", 21000}}).value("ok").toBool());
-    EXPECT_EQ(Err(Mark("teacher1", Teacher1, SeededSheet, 12, Marked)), 0);
+    for (const double Human : {15.5, 12.0})
+    {
+        EXPECT_EQ(Err(Mark("teacher1", Teacher1, SeededSheet, Human, Marked)), 0) << Human;
+        EXPECT_EQ(Stored(SeededSheet).value("humanScore").toDouble(), Human);
+    }
+}
+
+TEST_F(TeacherExamServer, AMarkChangesNoOtherSheetAndNoOtherRowOfTheTable)
+{
+    const qint64 Others[] = {BigSheet, BetterSheet, Student5Sheet};
+    QList<QJsonObject> Sheets;
+    for (const qint64 Id : Others)
+    {
+        const QJsonObject R = Sheet("teacher1", Teacher1, Id);
+        ASSERT_EQ(Err(R), 0) << Id;
+        Sheets << Item(R);
+    }
+    const QJsonArray Before = Results("teacher1", Teacher1, Running, ClassTwo).value("items").toArray();
+    ASSERT_EQ(Before.size(), 4);
+    ASSERT_EQ(Err(Mark("teacher1", Teacher1, SeededSheet, OpenPoints, MarkedContent())), 0);
+    const QJsonArray After = Results("teacher1", Teacher1, Running, ClassTwo).value("items").toArray();
+    ASSERT_EQ(After.size(), 4);
+    for (int I = 0; I < 3; ++I)
+    {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(Item(Sheet("teacher1", Teacher1, Others[I])) == Sheets.at(I));
+        EXPECT_EQ(After.at(I), Before.at(I));
+    }
+}
+
+TEST_F(TeacherExamServer, ARefusedMarkLeavesTheSheetAsItWas)
+{
+    const QString Marked = MarkedContent();
+    ASSERT_EQ(Err(Mark("teacher1", Teacher1, SeededSheet, 12, Marked)), 0);
+    const QJsonObject Before = Stored(SeededSheet);
+    ASSERT_EQ(Before.value("humanScore").toDouble(), 12);
 
     // Refused: no sheet named, marks beyond the open parts' 20 points or below 0, a
     // content that is no JSON array, another teacher's class, a listening result.
@@ -335,7 +429,8 @@
     };
     const TCase Cases[] = {
         {"no sheet", "teacher1", Teacher1, 0, 5, Marked, 400},
-        {"above the open parts", "teacher1", Teacher1, SeededSheet, 20.5, Marked, 8505},
+        {"above the open parts", "teacher1", Teacher1, SeededSheet, OpenPoints + 0.5, Marked, 8505},
+        {"just below 0", "teacher1", Teacher1, SeededSheet, -0.5, Marked, 8505},
         {"below 0", "teacher1", Teacher1, SeededSheet, -1, Marked, 8505},
         {"not an array", "teacher1", Teacher1, SeededSheet, 5, "{\"partType\":4}", 8505},
         {"another teacher's class", "teacher2", Teacher2, SeededSheet, 5, Marked, 403},
@@ -343,28 +438,63 @@
         {"a listening result", "teacher1", Teacher1, ListenSheet, 0, "[]", 404},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(Err(Mark(C.Login, C.Uid, C.Answer, C.Human, C.Content)), C.Code) << C.Name;
-    EXPECT_EQ(Stored(SeededSheet).value("humanScore").toDouble(), 12);
+    {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Err(Mark(C.Login, C.Uid, C.Answer, C.Human, C.Content)), C.Code);
+        EXPECT_TRUE(Stored(SeededSheet) == Before);
+    }
     // A student's form is still its own: marks it cannot send.
     EXPECT_EQ(Err(As("student4").Request(Req(85, Student4, {{"userId", Student4}, {"examAnswerId", SeededSheet},
                                                             {"humanScore", 20}, {"content", Marked}}))),
               400);
+    EXPECT_TRUE(Stored(SeededSheet) == Before);
+    EXPECT_EQ(Item(OwnResults()).value("score").toDouble(), 66);
+}
+
+TEST_F(TeacherExamServer, ARefusedStopLeavesTheExamsAsTheyWere)
+{
+    const QJsonValue Spoken = History("teacher1", Teacher1, ClassTwo, 1).value("items");
+    const QJsonValue Training = History("teacher1", Teacher1, ClassTwo, 3).value("items");
+    ASSERT_EQ(Spoken.toArray().size(), 5);
+    ASSERT_EQ(Training.toArray().size(), 3);
+
+    // Only its own, only a running one, only a teacher. The sync training ended three days
+    // ago: an ended exam is never opened again.
+    struct TCase
+    {
+        const char* Name;
+        QString Login;
+        qint64 Uid, Exam;
+        QJsonObject Keys;
+        int Code;
+    };
+    const TCase Cases[] = {
+        {"another teacher's exam", "teacher2", Teacher2, Running, {{"isOral", 1}}, 403},
+        {"a student", "student1", Student1, Running, {{"isOral", 1}}, 403},
+        {"an ended exam", "teacher1", Teacher1, EndedMock, {{"isOral", 1}}, 8301},
+        {"an ended sync training", "teacher1", Teacher1, Sync, {{"isOral", 3}}, 8301},
+        {"no such exam", "teacher1", Teacher1, 424242, {{"isOral", 1}}, 8302},
+        {"a title too long", "teacher1", Teacher1, Running, {{"title", QString(201, QChar('x'))}}, 400},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Err(Stop(C.Login, C.Uid, C.Exam, C.Keys)), C.Code);
+        EXPECT_EQ(History("teacher1", Teacher1, ClassTwo, 1).value("items"), Spoken);
+        EXPECT_EQ(History("teacher1", Teacher1, ClassTwo, 3).value("items"), Training);
+    }
+    // The running exam still runs: its teacher can stop it.
+    EXPECT_EQ(Err(Stop("teacher1", Teacher1, Running, {{"isOral", 1}})), 0);
 }
 
 TEST_F(TeacherExamServer, ATeacherStopsItsOwnRunningExam)
 {
-    // Only its own, only a running one, only a teacher.
-    EXPECT_EQ(Err(As("teacher2").Request(Req(83, Teacher2, {{"examId", Running}, {"isOral", 1}}))), 403);
-    EXPECT_EQ(Err(As("student1").Request(Req(83, Student1, {{"examId", Running}, {"isOral", 1}}))), 403);
-    EXPECT_EQ(Err(As("teacher1").Request(Req(83, Teacher1, {{"examId", EndedMock}, {"isOral", 1}}))), 8301);
-    EXPECT_EQ(Err(As("teacher1").Request(Req(83, Teacher1, {{"examId", 424242}, {"isOral", 1}}))), 8302);
-
-    EXPECT_EQ(Err(As("teacher1").Request(Req(83, Teacher1, {{"examId", Running}, {"title", QString(201, QChar('x'))}}))), 400);
-
+    const QJsonArray Before = History("teacher1", Teacher1, ClassTwo, 1).value("items").toArray();
     const QString Title = "八年级口语阶段测试 考试已终止。";
-    const QJsonObject R = As("teacher1").Request(Req(83, Teacher1, {{"examId", Running}, {"isOral", 1}, {"title", Title},
-                                                                   {"endTime", "2099-01-01 00:00:00"}, {"startTime", "2000-01-01 00:00:00"},
-                                                                   {"description", "x"}, {"examType", "S"}}));
+    const QJsonObject R = Stop("teacher1", Teacher1, Running,
+                               {{"isOral", 1}, {"title", Title},
+                                {"endTime", "2099-01-01 00:00:00"}, {"startTime", "2000-01-01 00:00:00"},
+                                {"description", "x"}, {"examType", "S"}});
     ASSERT_EQ(Err(R), 0) << R.value("errorText").toString().toStdString();
     EXPECT_EQ(R.value("apiCode").toInt(), 84);
     const QString At = R.value("endTime").toString();
@@ -374,24 +504,31 @@
     EXPECT_EQ(Stopped.value("endTime").toString(), At) << "the server's now, not the one sent";
     EXPECT_EQ(Stopped.value("examType").toString(), "O") << "nothing else changes";
     EXPECT_NE(Stopped.value("description").toString(), "x");
+    for (const char* Kept : {"examId", "teacherId", "isOral", "created", "startTime", "description", "papersName", "examPapers"})
+        EXPECT_EQ(Stopped.value(Kept), Before.first().toObject().value(Kept)) << Kept;
+    // The class's other spoken exams are as they were.
+    const QJsonArray After = History("teacher1", Teacher1, ClassTwo, 1).value("items").toArray();
+    ASSERT_EQ(After.size(), Before.size());
+    for (int I = 1; I < After.size(); ++I)
+        EXPECT_EQ(After.at(I), Before.at(I)) << I;
     // It has ended: stopping it again finds it so.
     ASSERT_TRUE(S.Admin({{"cmd", "advanceClock"}, {"ms", 21000}}).value("ok").toBool());
-    EXPECT_EQ(Err(As("teacher1").Request(Req(83, Teacher1, {{"examId", Running}, {"isOral", 1}, {"title", Title}}))), 8301);
+    EXPECT_EQ(Err(Stop("teacher1", Teacher1, Running, {{"isOral", 1}, {"title", Title}})), 8301);
 }
 
 TEST_F(TeacherExamServer, AStopWithoutATitleKeepsItAndARepeatIsTheFirstReply)
 {
-    const QJsonObject Stop = Req(83, Teacher1, {{"examId", Sync}, {"isOral", 3}});
-    // The sync training ended three days ago: an ended exam is never opened again.
-    EXPECT_EQ(Err(As("teacher1").Request(Stop)), 8301);
-    const QJsonObject Run = Req(83, Teacher1, {{"examId", Running}, {"isOral", 1}});
-    const QJsonObject First = As("teacher1").Request(Run);
+    const QJsonObject First = Stop("teacher1", Teacher1, Running, {{"isOral", 1}});
     ASSERT_EQ(Err(First), 0);
     EXPECT_EQ(Item(History("teacher1", Teacher1, ClassTwo, 1)).value("title").toString(), "八年级口语阶段测试");
     // The same text again at once: the first reply, not "already ended".
-    const QJsonObject Again = As("teacher1").Request(Run);
+    const QJsonObject Again = Stop("teacher1", Teacher1, Running, {{"isOral", 1}});
     EXPECT_EQ(Err(Again), 0);
     EXPECT_EQ(Again.value("endTime"), First.value("endTime"));
+    // Later the same text is a new request: it finds the exam ended and moves nothing.
+    ASSERT_TRUE(S.Admin({{"cmd", "advanceClock"}, {"ms", 21000}}).value("ok").toBool());
+    EXPECT_EQ(Err(Stop("teacher1", Teacher1, Running, {{"isOral", 1}})), 8301);
+    EXPECT_EQ(Item(History("teacher1", Teacher1, ClassTwo, 1)).value("endTime"), First.value("endTime"));
 }
 
 } // namespace
